The tests for the raw stock details panel and the delivery panel never try a value right at the top of the ranges that the refusal messages promise, so a limit that moved slightly would go unnoticed. Both panels should be checked to refuse the first whole number above each range and write nothing. The details panel should also be shown to take and store the highest allowed values.

The details panel test finishes by recording a few good values and comparing the stored row, and the delivery test tries its bad values before moving on to a money text as the total. Neither place uses a number close to the upper limit of a box. The raw stock rules set that limit at 999999999 for quantities and reorder levels. The huge values that the tests already type are probably so far beyond it that they would still be refused if the limit had an extra digit. The upper ends that the messages state are therefore barely tested.

In the details panel, I want each box to get the value just above its range first and its highest allowed value afterwards. For the quantity and the reorder level these are 1000000000 and 999999999, and for the cost they are 10000000000000 and 9999999999999.99. Leaving the highest value in place after each refusal means that one final click on Command7 records all three together. It also means that if an earlier box wrongly refused its own maximum, the next round would show that box's message instead of the expected one. The block belongs after the existing good values, because a successful recording closes the panel. The grid row therefore has to be touched once more, and the databases have to be noted again, since the good values have changed them.

The stored values need a query of their own. The product helper prints numbers with %g, which turns both 999999999 and 1000000000 into 1e+09, so it could not tell the limit from the number above it. Printing the quantity and the reorder level with %.0f and the cost with %.2f gives 999999999|9999999999999.99|999999999, which shows that the cents survive as well.

For the delivery panel I only check the refusals. A delivery of the highest quantity would be added to the stock already there and would also change the unit cost, so its result says more about that arithmetic than about what the box takes. Each box gets its earlier text back after its refusal, so the next message can only come from the next box. Placing the loop before the money text check keeps the good quantity and total that the checks after it rely on. The existing boxes_ tables already pair each box with its message, so I reuse them by index and do not repeat the texts.

As an example, take 1000000000 as the quantity received. At present these lines never type it, so a limit raised to 9999999999 would pass them. With the new loop, the two questions must be followed by the quantity message and both databases must be unchanged, so the raised limit would fail. Likewise, if the details panel treated 999999999 as already too high, the final recording would show a refusal after kUpdate, and the expected list of one box would not match.

@@ -114,6 +114,30 @@
         EXPECT_EQ(boxes(), QStringList{kUpdate});
         EXPECT_EQ(product("Bun"), stored);
     }
+
+    // The top of each range: the next whole number is refused, the highest value is taken. Each
+    // box keeps its highest value, so that all three are recorded together at the end.
+    touch(s.stockgrid, 1);
+    const QString recorded = both();
+    const QString above[] = {"1000000000", "10000000000000", "1000000000"};
+    const QString most[] = {"999999999", "9999999999999.99", "999999999"};
+    for (int i = 0; i < 3; ++i) {
+        enter(boxes_[i].box, above[i]);
+        dialogs_.answer(Answer::Yes);
+        s.Command7->click();
+        EXPECT_EQ(boxes(), (QStringList{kUpdate, boxes_[i].message(above[i])})) << i;
+        EXPECT_EQ(both(), recorded) << i;
+        enter(boxes_[i].box, most[i]);
+    }
+    dialogs_.answer(Answer::Yes);
+    s.Command7->click();
+    EXPECT_EQ(boxes(), QStringList{kUpdate});
+    // Not product(), whose %g writes 999999999 and 1000000000 alike.
+    EXPECT_EQ(shared()
+                  .scalar("SELECT printf('%.0f|%.2f|%.0f', qty, lastpurchprice, reorder) FROM "
+                          "bulkstock WHERE stockname = 'Bun'")
+                  .toString(),
+              "999999999|9999999999999.99|999999999");
 }
 
 TEST_F(StockBoxesTest, ANewProductsNameAndBarcodeAreTrimmedAndRefusedBlankOrWithControlCodes) {
@@ -217,6 +241,18 @@
             EXPECT_TRUE(s.addframe[0]->isVisible());
         }
         enter(b.box, shown);
+    }
+    // The first whole number above each range is refused like the rest.
+    const QString above[] = {"1000000000", "10000000000000", "1000000000"};
+    for (int i = 0; i < 3; ++i) {
+        const QString shown = boxes_[i].box->text();
+        enter(boxes_[i].box, above[i]);
+        dialogs_.answer(Answer::Ok);
+        dialogs_.answer(Answer::Yes);
+        s.Command11[0]->click();
+        EXPECT_EQ(boxes(), (QStringList{kEnsure, kSave, boxes_[i].message})) << i;
+        EXPECT_EQ(both(), before) << i;
+        enter(boxes_[i].box, shown);
     }
     // The invoice total as the row left it, a money text, is no total.
     enter(s.product[3], "$0.40");
